The two link queries, metodo3 and metodo4, do work that their answers do not need. For every starting album, metodo3 rereads the whole list until a full pass finds nothing new, so a long chain of links stored in an unlucky order becomes very slow. metodo4 maintains saved results that can never be used, which misleads anyone reading it. Make the cost of metodo3 independent of the order in which the albums are stored, and leave in metodo4 only what its answer needs. Both must return the same numbers as today, including for cycles, repeated titles and an empty list.

metodo3 computes, for each album, how many distinct titles can be reached by following links, and returns the largest of those counts. It keeps a set of reached titles and sweeps over content, adding a link target whenever the album's title is the start title or is already in the set. It sweeps again as long as the previous pass added something. The result is correct, but the number of passes depends on the order of the list.

The bad order is a chain stored backwards. Take four albums listed as D linking to E, C to D, B to C, and A to B. Starting from A, the first pass adds only B, because A is the last album and the others are tested before anything is in the set. The next three passes add C, D and E, one each, and a fifth pass confirms that nothing changes. That is 20 album visits for one start, and 56 over all four starts, to arrive at 4. For a reversed chain of n albums, the visits grow with the cube of n.

Each visit is also more expensive than it looks. getTitolo and getCollegamentoA return strings by value, so the inner loop copies a title for every album it examines, and it usually searches a set of strings as well. Most of those copies belong to albums that have nothing to do with the current walk.

The cause is that metodo3 has no way to go from a title to its links except by scanning the list. I therefore want to read the list once, give every title and link target a number, and store for each number the numbers it links to. From each start, a queue then holds the numbers whose links have still to be followed. A vector of flags records what has been reached, and a counter replaces the size of the set.

On the reversed chain, the numbers become D 0, E 1, C 2, B 3 and A 4. The walk from A takes 4, 3, 2, 0 and 1 from the queue, follows four links and counts 4. Storing the same albums in forward order changes the numbers but not the amount of walking. The walk from one start is bounded by the titles and links that it actually reaches, plus the cost of clearing one flag per number.

The start needs care. Today its title opens its links without being in the set, so it is counted only when some link leads back to it. I keep that by pushing the start onto the queue without setting its flag. With A linking to B, B to A and C to A, the present code finds A and B from every start and returns 2. In the new walk from A, B is marked first, then A is marked and queued again, and its link to B is skipped because B is already marked. The count is 2 there as well, and the walk ends.

Repeated titles have to behave as before too. aggiungi accepts any album, so two albums can carry the same title with different links. The present test compares titles, so it follows the links of both. Numbering by title gives the two albums one number, and both links land in the same list. If both link to the same target, the flag prevents it from being counted twice, just as the set does now.

A link may also name a title that no album has. Such a target counts as reached today, and it leads nowhere. In the new form it receives a number with an empty list of links, so it is still counted when a walk arrives at it. The outer loop runs over all numbers, which means that it also starts from these targets. Those walks count 0, and best already begins at 0, so they cannot alter the maximum.

I considered saving completed sets between starts, since many walks overlap. With cycles, a set that is still being built is incomplete, and reusing it would give counts that are too small. Doing it safely means grouping the titles of each cycle first, which is much more code than this query justifies. Calling a walk shared with metodo4 is not attractive either, because the opening comment says that the four queries share no helpers and each uses its own technique.

metodo4 already contains the remains of such saving, and it has no effect. The lambda looks up nx in done, but done is filled only after the single call to grow has returned. During the recursion it is always empty, so the lookup always fails and the branch that merges a saved set never runs. At the end, acc is copied into done[first] only so that its size can be read back.

I will drop done together with its alias, and let the result of acc.insert decide whether to recurse. This merges the count and the insert into one operation with the same meaning: a title that is already present is not followed again. For the cycle above, with A as the first album, both forms insert B, then A, then find B present, and the size of acc is 2. The recursion over the link map stays, since that is how the opening comment describes this query and its depth is not affected. The description of the largest-reach query in that comment does have to change, because there are no repeated passes any more.

Tests should pin results rather than timings. The reversed chain should give 4 from metodo3 and 1 from metodo4, whose first album is D. The cycle with C attached should give 2 from both. I would also include a lone album linking to itself, which gives 1, two albums with one title and different links, a link to a title that no album has, and an empty list, which returns -1. Running the chain in both orders and expecting the same metodo3 answer would protect the numbering in particular.

@@ -1,8 +1,8 @@
 /*
  * Solves each of the four album queries by a different technique and shares no helpers between
  * them. The author query keeps a count and first position per author, the price query counts
- * albums per price, the largest-reach query repeats passes until its set stops growing, and the
- * first-album query recurses over a link map. An empty list returns -1 in each, which also
+ * albums per price, the largest-reach query numbers the titles and walks from each with a queue,
+ * and the first-album query recurses over a link map. An empty list returns -1 in each, which also
  * protects the calls to front().
  */
 #include "ArchivioMusicale.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,22 +66,37 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    // Every title and link target gets a number, in order of first appearance. Albums that share a
+    // title share its number, so their links are followed together.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> targets;
+    for (const Album& a : content) {
+        const std::size_t from = numbers.emplace(a.getTitolo(), numbers.size()).first->second;
+        const std::size_t to = numbers.emplace(a.getCollegamentoA(), numbers.size()).first->second;
+        targets.resize(numbers.size());
+        targets[from].push_back(to);
+    }
     int best = 0;
-    for (const Album& start : content) {
-        const std::string s = start.getTitolo();
-        std::set<std::string> in;
-        // repeat passes over the albums until one adds nothing
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const Album& a : content) {
-                const std::string t = a.getTitolo();
-                // The start title opens its links without being in the set, so it is counted only
-                // if a link returns to it. The set can hold at most one target per album, which
-                // bounds the passes.
-                if ((t == s || in.count(t)) && in.insert(a.getCollegamentoA()).second) grew = true;
+    // A target that is no album's title has no links, so the walk from it counts 0.
+    for (std::size_t start = 0; start < targets.size(); ++start) {
+        std::vector<bool> in(targets.size(), false);
+        std::queue<std::size_t> open;
+        // The start opens its links without being marked, so it is counted only if a link returns
+        // to it.
+        open.push(start);
+        int reached = 0;
+        while (!open.empty()) {
+            const std::size_t at = open.front();
+            open.pop();
+            for (const std::size_t to : targets[at]) {
+                // A target is queued only when it is first marked, which ends the walk on a cycle.
+                if (in[to]) continue;
+                in[to] = true;
+                ++reached;
+                open.push(to);
             }
         }
-        best = std::max(best, static_cast<int>(in.size()));
+        best = std::max(best, reached);
     }
     return best;
 }
@@ -88,26 +104,21 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     using Edges = std::map<std::string, std::vector<std::string>>;
-    using Done = std::map<std::string, std::set<std::string>>;
     Edges edges;
     for (const Album& a : content) edges[a.getTitolo()].push_back(a.getCollegamentoA());
-    Done done;
     // A named std::function captured by reference lets the lambda call itself.
     std::function<void(const std::string&, std::set<std::string>&)> grow =
         [&](const std::string& at, std::set<std::string>& acc) {
             auto e = edges.find(at);
             if (e == edges.end()) return;
             for (const std::string& nx : e->second) {
-                if (acc.count(nx)) continue;
-                acc.insert(nx);
-                auto d = done.find(nx);
-                if (d == done.end()) grow(nx, acc);
-                else acc.insert(d->second.begin(), d->second.end());
+                // A title already in acc is not followed again, which ends the recursion on a
+                // cycle.
+                if (acc.insert(nx).second) grow(nx, acc);
             }
         };
     const std::string first = content.front().getTitolo();
     std::set<std::string> acc;
     grow(first, acc);
-    done[first] = acc;
-    return static_cast<int>(done[first].size());
+    return static_cast<int>(acc.size());
 }
